The selection panel goes quiet just when the user needs it most. If the selected files fit on no drive, it shows the count and total size and nothing about the copy, so a full disk looks the same as having no drive information. When a copy does fit, nobody can tell how tight it is, and the tooltip just repeats the panel. Please have the panel name the drive that comes closest and how much space it lacks, and have the tooltip give the outcome for each measurable drive. Refresh both when a device comes or goes. The wording for copies that fit must stay unchanged.

The selection panel is built in UpdateSelectionStatus. It starts with the count and the total size of the selected files. When there is a selection and a DriveTable, it passes the sizes and 26 drives to CopyFitDrives and appends "Copy will fit on drive" with the letters that come back. If the returned string is empty, it appends nothing.

That empty string is the root of the problem, because it covers two different situations. CopyFitDrives skips a drive that does not exist or whose cluster size is 0, and it also skips a drive where the clusters needed exceed freeClusters. "No drive could be judged" and "every drive is too full" therefore both come back as an empty CString, and the panel cannot tell them apart. The second case is the one where the user has to do something.

The loop also throws away the numbers that would help. For each drive it works out how many clusters the files need and compares that with the free count, but only the letter survives. The margin in either direction is lost, although it is one subtraction away from what the loop already has.

Take two files of 1 and 5000 bytes and a single drive D with 4096-byte clusters, 2 of them free. The files need 1 + 2 = 3 clusters, 3 is greater than 2, and CopyFitDrives returns an empty string. Today the panel shows "Selected: 2", the size in brackets, and nothing else. With the change, D is measured as one cluster short, which is 4096 bytes. The panel then continues with "Copy needs", that amount as FormatFileSize writes it, and "more on drive D".

Now give drive C the same cluster size and 10 free clusters, next to D. The panel reads "Copy will fit on drive C", exactly as it does today, because at least one drive fits. The tooltip gains two lines: C keeps 7 clusters, or 28672 bytes, free after the copy, and D is missing 4096 bytes. Today the tooltip for the same selection is just the panel's own text again.

I want the measuring separate from the wording. MeasureDrives takes the existing loop, including the check that skips drives without geometry, and returns one DriveFit per drive it could judge. An empty vector now means that nothing was measurable, and a vector whose entries all fail Fits means that everything is too full. Those are the two cases that the string merged.

CopyFitDrives has to stay as it is for its callers. It is declared for use outside this code, and the tests compare its returned letters directly. It becomes a thin wrapper that formats the letters from the measured drives. The order, the ", " separator and the rounding stay the same, and an exact fit still counts as a fit because Fits uses needed <= free, the negation of the old rejection test.

The smallest alternative would be to append a fixed phrase such as "fits on no drive" whenever the letters are empty. I reject it because it would also be shown when no drive gave any geometry, which would be a false statement. It would also leave the user without the useful part, namely how much has to be freed and where. Another option is to call CopyFitDrives for the letters and then run a second loop for the shortfall. That would measure all the drives twice on every selection change and keep the rounding rule in two places.

The closest drive has to be chosen in bytes, not clusters, because cluster sizes differ between drives. If E has 32768-byte clusters with 1 free, the same two files need 2 clusters there, so E lacks one cluster, just like D. Yet one cluster on E is 32768 bytes against 4096 on D, and D is the better candidate. Margin therefore multiplies by the cluster size before std::min_element compares. When two drives lack the same amount, min_element keeps the first, so the earlier letter is named and the text does not flicker between them.

A drive with no free clusters at all is still measured, since it has geometry, and it lacks the whole rounded size of the selection. It can be named only if no other drive is closer. An exact fit gives a margin of 0, and the tooltip reports that zero as the space left free after the copy. The subtraction is always taken from the larger count, so the unsigned arithmetic cannot wrap around.

I put the breakdown in the tooltip and not in the panel because the panel is widened to fit its text and never cuts it. One phrase per drive would make it very wide on a machine with many drives. For the same reason, a tooltip that repeats the panel's text adds nothing today. I keep that text as the tooltip's first line and put one line per measured drive below it. With no selection, no DriveTable or no measurable drive, the extra part is empty and the tooltip is what it is now.

The device change handler needs attention too. WMDeviceChange rebuilds the folder tree and reloads the shortcut list, but it does not recompute the selection panel. A removed drive can therefore stay listed as a place where the copy fits until the selection changes, and named drives with amounts make such stale text more misleading. Calling UpdateSelectionStatus at the end of the handler fixes this. I put it last because rebuildTree probably brings the drive information up to date, though whether DriveTable caches its entries still has to be checked.

The cost stays about the same. One selection update still runs over the file sizes once for each measurable drive, and the letters, the panel phrase and the tooltip lines all come from that one result. The extra work is one formatted line per drive. The new device change call is rare enough not to matter.

The existing checks on CopyFitDrives should pass untouched and are the guard for the refactoring. New tests should pin down the D example, where the panel names D and the shortfall is one cluster. They should also cover the D and E pair, where counting clusters instead of bytes would give a tie, and an exact fit, which must still use the "will fit" wording. Finally, a set of drives without geometry should leave the panel with only the count and size, so that missing information is never reported as a full disk.

@@ -33,28 +33,103 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How a copy of some files compares with the free space of one drive, counted in the drive's
+// whole clusters.
+struct DriveFit
+{
+    char letter;
+    uint64_t clusterSize;   // in bytes
+    uint64_t neededClusters;
+    uint64_t freeClusters;
+
+    bool Fits() const { return neededClusters <= freeClusters; }
+    // The bytes left free by the copy or, when it does not fit, the bytes that are missing.
+    uint64_t Margin() const
+    {
+        const uint64_t clusters = Fits() ? freeClusters - neededClusters : neededClusters - freeClusters;
+        return clusters * clusterSize;
+    }
+};
+
+// Measures the files against the drives, in the order given. A drive that does not exist or gave
+// no geometry is left out, so an empty result means that no drive could be judged, not that the
+// drives are full.
+std::vector<DriveFit> MeasureDrives(const std::vector<uint64_t> &fileSizes, const std::vector<CDrive> &drives)
+{
+    std::vector<DriveFit> fits;
+    for (const CDrive &drive : drives) {
+        const uint64_t clusterSize = uint64_t(drive.bytesPerSector) * drive.sectorsPerCluster;
+        if (!drive.exists || clusterSize == 0)
+            continue;
+        uint64_t clusters = 0;
+        for (uint64_t size : fileSizes)
+            clusters += (size + clusterSize - 1) / clusterSize;
+        fits.push_back({drive.letter, clusterSize, clusters, uint64_t(drive.freeClusters)});
+    }
+    return fits;
+}
+
+// The letters of the drives that the copy fits on, joined by ", ".
+CString FittingLetters(const std::vector<DriveFit> &fits)
+{
+    CString letters;
+    for (const DriveFit &fit : fits) {
+        if (!fit.Fits())
+            continue;
+        if (!letters.IsEmpty())
+            letters += ", ";
+        letters += CString(std::string(1, fit.letter).c_str());
+    }
+    return letters;
+}
+
+// The panel's words on the copy: the drives it fits on or, when it fits on none, the drive that
+// lacks the fewest bytes. Bytes, because cluster sizes differ between drives. Empty when no drive
+// could be judged.
+CString DescribeCopy(const std::vector<DriveFit> &fits)
+{
+    CString text;
+    const CString letters = FittingLetters(fits);
+    if (!letters.IsEmpty()) {
+        // Plural when the list holds a comma, that is, two or more letters.
+        text.Format("Copy will fit on drive%s %s", letters.Find(",") >= 0 ? "s" : "", letters.c_str());
+    } else if (!fits.empty()) {
+        const DriveFit &nearest = *std::min_element(
+            fits.begin(), fits.end(), [](const DriveFit &a, const DriveFit &b) { return a.Margin() < b.Margin(); });
+        CString missing;
+        missing.FormatFileSize(nearest.Margin());
+        text.Format("Copy needs %s more on drive %c", missing.c_str(), nearest.letter);
+    }
+    return text;
+}
+
+// One line for each measured drive, each begun by a line break so that they follow the panel's
+// text in its tooltip.
+CString DescribeDrives(const std::vector<DriveFit> &fits)
+{
+    CString lines;
+    for (const DriveFit &fit : fits) {
+        CString margin;
+        margin.FormatFileSize(fit.Margin());
+        CString line;
+        line.Format("\n%c: %s %s", fit.letter, margin.c_str(),
+                    fit.Fits() ? "free after the copy" : "missing for the copy");
+        lines += line.c_str();
+    }
+    return lines;
+}
+
+} // namespace
+
 // Lists, in the order given and joined by ", ", the letters of the drives that have room for all
 // the files. Each file is rounded up to whole clusters before the counts are summed: with
 // 4096-byte clusters, files of 1 and 5000 bytes need 1 + 2 = 3 clusters, which fits a drive with 3
 // free. An empty result means no drive fits.
 CString CopyFitDrives(const std::vector<uint64_t> &fileSizes, const std::vector<CDrive> &drives)
 {
-    CString letters;
-    for (const CDrive &drive : drives) {
-        const uint64_t clusterSize = uint64_t(drive.bytesPerSector) * drive.sectorsPerCluster;
-        // A drive that gave no geometry cannot be judged.
-        if (!drive.exists || clusterSize == 0)
-            continue;
-        uint64_t clusters = 0;
-        for (uint64_t size : fileSizes)
-            clusters += (size + clusterSize - 1) / clusterSize;
-        if (clusters > drive.freeClusters)
-            continue;
-        if (!letters.IsEmpty())
-            letters += ", ";
-        letters += CString(std::string(1, drive.letter).c_str());
-    }
-    return letters;
+    return FittingLetters(MeasureDrives(fileSizes, drives));
 }
 
 // Closing and device changes are handled here and answer 0; every other message goes to the
@@ -74,11 +149,12 @@
 }
 
 // A device change can add or remove drives, so both the folder tree and the shortcut list are
-// reloaded.
+// reloaded, and the selection is measured against the drives again.
 void TBrowseForm1::WMDeviceChange()
 {
     rebuildTree();
     ShortcutList->Reload();
+    UpdateSelectionStatus();
 }
 
 // Refreshes the thumbnail's size and hint, and scrolls it into view only while the AutoScroll
@@ -194,6 +270,8 @@
     }
 }
 
+// The panel shows the selection's count and size and where a copy of it would fit; its tooltip
+// adds the outcome for each drive.
 void TBrowseForm1::UpdateSelectionStatus()
 {
     // Sizes are kept per file, not only as a total, because the drive fit rounds each file up to
@@ -209,23 +287,24 @@
     formatted.FormatFileSize(total);
     CString text;
     text.Format("Selected: %d (%s) ", int(sizes.size()), formatted.c_str());
-    // The fit is shown only for a non-empty selection with a drive table. All 26 letters are
-    // offered, and CopyFitDrives skips those that do not exist. "drives" is plural when the letter
-    // list holds a comma, that is, two or more letters.
+    // The copy is judged only for a non-empty selection with a drive table. All 26 letters are
+    // offered, and MeasureDrives skips those that do not exist.
+    CString driveLines;
     if (!sizes.empty() && DriveTable) {
         std::vector<CDrive> drives;
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             drives.push_back(DriveTable->GetDrive(letter));
-        const CString letters = CopyFitDrives(sizes, drives);
-        if (!letters.IsEmpty()) {
-            CString fits;
-            fits.Format("%s - Copy will fit on drive%s %s", text.c_str(), letters.Find(",") >= 0 ? "s" : "",
-                        letters.c_str());
-            text = fits;
+        const std::vector<DriveFit> fits = MeasureDrives(sizes, drives);
+        const CString copy = DescribeCopy(fits);
+        if (!copy.IsEmpty()) {
+            CString extended;
+            extended.Format("%s - %s", text.c_str(), copy.c_str());
+            text = extended;
         }
+        driveLines = DescribeDrives(fits);
     }
     HintPanel->setText(text.ToAnsiString());
-    HintPanel->setToolTip(text.ToAnsiString());
+    HintPanel->setToolTip((text + driveLines.c_str()).ToAnsiString());
     // At least its own width, and never cut.
     const int needed = HintPanel->fontMetrics().horizontalAdvance(HintPanel->text()) + 2 * HintPanel->frameWidth() + 8;
     HintPanel->setFixedWidth(std::max(SelectionPanelWidth, needed));
